Simplify the OpenGL start-up code of the Win32 backend. The opening repeats the same lookup, null check and failure line for each of the four WGL functions, with every function name spelled out twice, so a name and its message can drift apart. The pixel format description also sits in the middle of the opening and hides the order of the steps. The test for bogus driver answers and the export lookup are wordier than they need to be. Behaviour must stay as it is: the same order, log texts, pixel format request and lookup results.

The opening loads opengl32.dll and then looks up wglGetProcAddress, wglCreateContext, wglDeleteContext and wglMakeCurrent. Each lookup is three lines: an assignment through host_win32_proc, a null test, and a return through host_win32_fail with a message. The only differences between the four groups are the destination field, its pointer type and the name. That makes twelve lines for one idea, before the opening reaches the pixel format at all.

The repetition has a small but real cost. Each name appears once as the lookup string and once inside the message, and nothing ties the two together. If someone copies a group for a fifth function and updates only the lookup string, the log names the wrong function on exactly the machine where the log is the only clue. I want the name written once and used for both purposes.

A small template does this: host_win32_load_wgl takes the library, the name and a pointer to the destination field. The type T is deduced from the field, so the call no longer repeats the function pointer type either. The types differ in return type and parameters, and the header gives each one the WINAPI convention, so deducing T from the field keeps every pointer correctly typed without a cast at the call. A table of names and void pointers would also remove the repetition, but it would have to write typed function pointers through untyped storage, which is worse than what is there now.

For the message I use host_logf with "Failed to find %s" at HOST_LOG_ERROR, because host_win32_fail takes a finished string. The text for each function comes out the same as today. I expect host_logf to reach the same sink as host_log, since the logging header describes one sink for all lines, but that is worth confirming when this is built.

Order matters here, and I keep it. The four calls are joined with ||, which evaluates left to right and stops at the first failure. Suppose wglDeleteContext is missing. Today wgl_get_proc_address and wgl_create_context are filled, wgl_delete_context is set to null, the log gets "Failed to find wglDeleteContext", and the function returns false without looking for wglMakeCurrent. With the template, the same two fields are filled, the third is stored as null before it is tested, the same line is logged once, and the short circuit skips wglMakeCurrent. The opening itself then returns a plain false, because the line has already been logged; calling host_win32_fail there as well would produce a second one.

The second obstacle to reading the opening is the PIXELFORMATDESCRIPTOR. Ten lines fill it in, and a comment and the two GDI calls follow, all between loading the functions and creating the context. I move this into host_win32_set_pixel_format, which takes only the device context, because that is the only piece of state it needs. The comment about the depth and stencil bits being requests, and about the window accepting a format only once, moves with the calls it explains.

The new function returns whether the format was chosen and set, and the opening still turns false into "Failed to set pixel format". I keep the message in the opening so that the step reads like the context creation right after it. The condition is the same one inverted: today the step fails when format is 0 or SetPixelFormat returns zero, and the new expression is true only when format is nonzero and SetPixelFormat returns nonzero. ChoosePixelFormat returning 0 therefore still means SetPixelFormat is never called.

While moving the descriptor I replace the memset with empty braces in its declaration. Every field not assigned afterwards is still zero, and the assigned fields keep their values: 32 colour bits, 24 depth bits, 8 stencil bits, version 1 and the same three flags. The memset is what string.h is included for, so the include goes too.

host_win32_valid_proc lists five values that count as a missing function: 0, 1, 2, 3 and -1. These are exactly the integers from -1 to 3, and value is a signed intptr_t, so one range test says the same thing. An answer of 2 gives null before and after, and so does -1, while 4 and -2 are passed through as pointers in both versions. Had value been unsigned, the lower bound would have been wrong, so the signed type has to stay.

The last spot is host_platform_gl_export, which calls GetProcAddress and casts the result by hand although host_win32_proc already performs that conversion. Asking it for a void* gives the same pointer, and the null library check stays in front of it, so a lookup without a loaded library still returns null. The presenter's resolution tries exports before extensions, so this result must not change for a name that is absent: GetProcAddress answers null and the template passes that null on.

No signature that the rest of the program uses changes, and the window code still receives true or false from the opening. A useful test would install a log sink and make each of the four names unavailable in turn, checking that exactly one line with that name arrives and that the later fields stay untouched. That needs a substitute library, so it may not be practical here. The range test is easier to pin down, with -2, -1, 0, 3 and 4 as the interesting inputs.

@@ -1,8 +1,6 @@
 // Win32 backend: the OpenGL context through WGL. opengl32.dll, its WGL
 // functions and the swap-interval extension are loaded by name; a machine
 // without OpenGL fails the start with one line.
-#include <string.h>
-
 #include "host/win32/host_win32.h"
 
 // Opening runs in a fixed order, because each step needs the one before: library, WGL functions,
@@ -16,27 +14,22 @@
     return false;
 }
 
-bool host_win32_open_gl(host_t* host)
+// Reads one WGL function from the library into *function. A missing one is stored as null and
+// logged by its name.
+template <typename T> static bool host_win32_load_wgl(HMODULE library, const char* name, T* function)
 {
-    host_platform_t* p = host->platform;
-    p->gl_library = LoadLibraryA("opengl32.dll");
-    if (!p->gl_library)
-        return host_win32_fail("Failed to load opengl32.dll");
-    p->wgl_get_proc_address = host_win32_proc<host_wgl_get_proc_address_fn>(p->gl_library, "wglGetProcAddress");
-    if (!p->wgl_get_proc_address)
-        return host_win32_fail("Failed to find wglGetProcAddress");
-    p->wgl_create_context = host_win32_proc<host_wgl_create_context_fn>(p->gl_library, "wglCreateContext");
-    if (!p->wgl_create_context)
-        return host_win32_fail("Failed to find wglCreateContext");
-    p->wgl_delete_context = host_win32_proc<host_wgl_delete_context_fn>(p->gl_library, "wglDeleteContext");
-    if (!p->wgl_delete_context)
-        return host_win32_fail("Failed to find wglDeleteContext");
-    p->wgl_make_current = host_win32_proc<host_wgl_make_current_fn>(p->gl_library, "wglMakeCurrent");
-    if (!p->wgl_make_current)
-        return host_win32_fail("Failed to find wglMakeCurrent");
+    *function = host_win32_proc<T>(library, name);
+    if (!*function)
+        host_logf(HOST_LOG_ERROR, "Failed to find %s", name);
+    return *function != nullptr;
+}
 
-    PIXELFORMATDESCRIPTOR pfd;
-    memset(&pfd, 0, sizeof pfd);
+// The system picks the closest format it has, so the depth and stencil bits are requests. The
+// format must be set before a context can be created on this device context, and a window
+// accepts it only once.
+static bool host_win32_set_pixel_format(HDC device_context)
+{
+    PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -45,11 +38,23 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    // The system picks the closest format it has, so the depth and stencil bits are requests. The
-    // format must be set before a context can be created on this device context, and a window
-    // accepts it only once.
-    const int format = ChoosePixelFormat(p->device_context, &pfd);
-    if (format == 0 || !SetPixelFormat(p->device_context, format, &pfd))
+    const int format = ChoosePixelFormat(device_context, &pfd);
+    return format != 0 && SetPixelFormat(device_context, format, &pfd);
+}
+
+bool host_win32_open_gl(host_t* host)
+{
+    host_platform_t* p = host->platform;
+    p->gl_library = LoadLibraryA("opengl32.dll");
+    if (!p->gl_library)
+        return host_win32_fail("Failed to load opengl32.dll");
+    if (!host_win32_load_wgl(p->gl_library, "wglGetProcAddress", &p->wgl_get_proc_address) ||
+        !host_win32_load_wgl(p->gl_library, "wglCreateContext", &p->wgl_create_context) ||
+        !host_win32_load_wgl(p->gl_library, "wglDeleteContext", &p->wgl_delete_context) ||
+        !host_win32_load_wgl(p->gl_library, "wglMakeCurrent", &p->wgl_make_current))
+        return false;
+
+    if (!host_win32_set_pixel_format(p->device_context))
         return host_win32_fail("Failed to set pixel format");
 
     p->gl_context = p->wgl_create_context(p->device_context);
@@ -88,7 +93,7 @@
 static void* host_win32_valid_proc(PROC proc)
 {
     const intptr_t value = (intptr_t)(void*)proc;
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1)
+    if (value >= -1 && value <= 3)
         return nullptr;
     return (void*)proc;
 }
@@ -96,7 +101,7 @@
 void* host_platform_gl_export(host_t* host, const char* name)
 {
     host_platform_t* p = host->platform;
-    return p->gl_library ? (void*)GetProcAddress(p->gl_library, name) : nullptr;
+    return p->gl_library ? host_win32_proc<void*>(p->gl_library, name) : nullptr;
 }
 
 // This lookup covers what the driver adds beyond the library's exports. wglGetProcAddress does not
